When one fault shows up again and again in a soak run, its reports use up the whole failure list. Twenty near-identical entries end the audio loop, so a different fault that would appear later goes unseen, and the report cannot say whether the first one was rare or constant. Latency, allocation, output and general hosting failures should each get a limited share of the list. A recurring fault should no longer end the run alone, even though a failing run may then take its full length. Where failures go unlisted, the report should close with that group's total.

The report has one limit for everything: `maxFailures` is 20, and `fail` appends whatever text it gets until `outcome.failures` holds that many entries. The comment on the constant says that reaching it also ends the audio loop. Nothing in `fail` knows which check is speaking, so the first fault that repeats takes all the places.

That is easy to trigger. `checkLatency` compares the current latency with the expected one and fails on each mismatch, and it probably runs after every host block. If the latency settles at 64 where 0 is expected, the texts for consecutive blocks are the same, and the list fills with 20 copies of one sentence. The run then stops, probably after a small part of the audio that was asked for.

The damage is twofold. A second fault, such as an allocation that needs a later preparation to show up, never gets its chance, so the maintainer fixes one thing and has to run again to meet the next. The report also hides how frequent the fault is, because further failures are dropped without being counted. A fault in each block and a fault that happened 21 times look the same.

The obvious small remedy is to merge entries whose text is equal. That would help the latency case, but not the others. The output failure names the channel, the sample, the block length and the seconds into the run, and the allocation failure names the block length and the largest block since preparation. A filter stuck on NaN would therefore still produce 20 different sentences. Comparing texts groups by wording, whereas I want to group by what was being checked.

So I give each failure a `Check`: `latency`, `allocations`, `output`, or `hosting` for the rest. Each one lists its first five failures in full, which is enough to see a pattern in block sizes or times, and further ones are only counted. Four groups of five make 20, so `maxFailures` keeps its value but is now derived from the two smaller numbers. The list can only be full when every group has used its share, and at that point stopping the loop loses no detail that could have been listed.

I make the check the second parameter of `fail`, with `Check::hosting` as its default. The latency, allocation and output checks name their group explicitly. The remaining callers report problems of setting up or driving the instance and fit the default. A refused layout and an empty saved state then share one quota, which I accept: both are hosting trouble, and a separate group for each would make the shares smaller or the list longer.

With the latency example and, say, 3000 mismatching checks in a run of 4000 host blocks, the present code lists 20 copies and stops there. With the change, the list holds five copies and the loop goes on, unless the other three groups fill up as well. At the end there is one more line: "latency: 3000 failures in all over 4000 host blocks, of which the first 5 are listed". If the plug-in also allocates twice late in that run, both reports now appear in full, since the `allocations` group is still empty when they arrive.

The boundary needs care. `fail` increments the count first and lists the failure if the new count is at most five, so the fifth is still listed and the sixth is not. `addTotals` skips a group whose count is at most five. Exactly five latency failures thus give five entries and no total, while six give five entries and a total of 6. A run with three refused layouts reads exactly as it does now.

The totals are added in `go`, just before the outcome is returned, after the last messages have been dispatched. By then the audio thread has been joined, as the comment on the lock already says of the copy, so reading `outcome.hostBlocks` there is safe. The counts are written from both threads through `fail`, so they belong under `failureLock` together with the list, and `go` already holds that lock when it calls `addTotals`. That function must not lock again, because the mutex is not recursive. The early return for a wrong parameter list needs no total, as a single failure is always listed.

Callers notice three things, all of them in failing runs. The list can now exceed 20 by up to four total lines. A run with one constant fault lasts as long as the audio that was requested, which costs time but is the purpose of the change. Some failures appear as a number instead of a sentence. A passing run still returns an empty list: a total only appears when its group already has five entries, so an empty list goes on meaning that the run passed. I know that the program compares two runs of the same options, and nothing here draws from a generator or touches the output hash, so that comparison is unaffected.

One cost remains. A check past its quota still builds its text before `fail` discards it, and for allocations that includes `describeAddress`. I leave this alone, because it only happens in a run that has already failed, and a separate query before each report would spread the quota logic over all the checks. The allocation report is made from counts that have already been taken, so its own strings should not be charged to the plug-in.

A test should pin down the boundary at five and six failures of one group. It should also show that a latency fault in each block leaves room for an output failure that comes later, and that the closing total equals the number of calls to `fail` for that group. Finally, a healthy run with a fixed seed should give the same hash and an empty list as before.

@@ -89,9 +89,25 @@
 constexpr int maxChannels = 2;
 // Also serves as the index of Bypass, which follows directly after the plug-in's own parameters.
 constexpr int numPluginParameters = 4;
-// Reaching this many failures also ends the audio loop, so a badly broken plug-in does not fill
-// the report for the whole run.
-constexpr std::size_t maxFailures = 20;
+// What a failure is about. Each of these has its own share of the report, so one fault that shows
+// up in every block cannot crowd out the others.
+enum class Check
+{
+    hosting, // setting the instance up and driving it: parameter list, layout, saved states
+    latency,
+    allocations,
+    output,
+    // Not a check: it gives the arrays their size, so new checks belong above it.
+    count
+};
+constexpr auto numChecks = static_cast<std::size_t> (Check::count);
+// In the order of Check. They head the totals at the end of the report.
+constexpr std::array<const char*, numChecks> checkNames { "hosting", "latency", "allocations", "output" };
+// A check lists this many failures in full; the ones after them are only counted.
+constexpr std::size_t maxListedPerCheck = 5;
+// The list is full once every check has used up its share, 4 x 5 = 20. Reaching that also ends the
+// audio loop, as no further failure could be listed.
+constexpr std::size_t maxFailures = numChecks * maxListedPerCheck;
 constexpr std::size_t statePoolSize = 8;
 constexpr int messageSliceMs = 2;
 
@@ -299,6 +315,8 @@
         host::dispatchMessagesFor (messageSliceMs);
 
         const std::lock_guard lock (failureLock);
+        // Last, so that the totals include whatever those messages made fail.
+        addTotals();
         return outcome;
     }
 
@@ -412,7 +430,8 @@
         const auto latency = plugin.getLatencySamples();
         const auto expected = options.expectedLatency >= 0 ? options.expectedLatency : outcome.firstLatency;
         if (latency != expected)
-            fail ("latency " + std::to_string (latency) + " instead of " + std::to_string (expected) + " " + std::string (when));
+            fail ("latency " + std::to_string (latency) + " instead of " + std::to_string (expected) + " " + std::string (when),
+                  Check::latency);
     }
 
     // Returns nothing 6 % of the time, 1 to 8 samples 12 %, a prime 12 %, the announced maximum 15
@@ -582,7 +601,8 @@
             fail (std::to_string (counts.byPlugin) + " allocations or frees by the plug-in and "
                   + std::to_string (counts.byOther) + " in libraries, in a block of " + std::to_string (numSamples)
                   + " samples (largest since preparation " + std::to_string (largestSincePreparation)
-                  + "), first from " + describeAddress (counts.firstCaller, where, sizeof (where)));
+                  + "), first from " + describeAddress (counts.firstCaller, where, sizeof (where)),
+                  Check::allocations);
         }
     }
 
@@ -606,7 +626,8 @@
                 {
                     fail ("output " + std::to_string (data[i]) + " for finite input at channel " + std::to_string (ch)
                           + ", sample " + std::to_string (i) + " of a " + std::to_string (block.getNumSamples())
-                          + "-sample block, " + std::to_string (outcome.audioSeconds) + " s into the run");
+                          + "-sample block, " + std::to_string (outcome.audioSeconds) + " s into the run",
+                          Check::output);
                     return;
                 }
                 std::uint32_t bits;
@@ -701,13 +722,29 @@
         std::fputc ('\n', stderr);
     }
 
-    // Called from both threads, hence the lock. Once the list is full, further failures are
-    // dropped.
-    void fail (const std::string& what)
+    // Called from both threads, hence the lock. Once a check has listed its share, its further
+    // failures are counted and their texts dropped.
+    void fail (const std::string& what, Check check = Check::hosting)
     {
         const std::lock_guard lock (failureLock);
-        if (outcome.failures.size() < maxFailures)
+        if (++failureCounts[static_cast<std::size_t> (check)] <= maxListedPerCheck)
             outcome.failures.push_back (what);
+    }
+
+    // Adds a line for each check that failed more often than it could list, so that a fault in
+    // every block can be told from a rare one. Called once, by go, with the lock already held and
+    // the audio thread finished.
+    void addTotals()
+    {
+        for (std::size_t i = 0; i < numChecks; ++i)
+        {
+            if (failureCounts[i] <= maxListedPerCheck)
+                continue;
+            outcome.failures.push_back (std::string (checkNames[i]) + ": " + std::to_string (failureCounts[i])
+                                        + " failures in all over " + std::to_string (outcome.hostBlocks)
+                                        + " host blocks, of which the first " + std::to_string (maxListedPerCheck)
+                                        + " are listed");
+        }
     }
 
     bool tooManyFailures()
@@ -742,9 +779,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
     std::atomic<bool> audioFinished { false };
-    // Guards the failure list. Each other field of the outcome is written by one thread, and the
-    // whole is copied out after the join.
+    // Guards the failure list and the counts. Each other field of the outcome is written by one
+    // thread, and the whole is copied out after the join.
     std::mutex failureLock;
+    // All failures of each check, listed or not, indexed by Check.
+    std::array<std::uint64_t, numChecks> failureCounts {};
     Outcome outcome;
 };
 } // namespace
